When a device has more storage cards than the storage-card overview page can hold, the page stops at its bottom edge and says nothing about the remaining cards. A page too short for even the first row claims that there is no card. A long card name also runs into the free-space figure on the same line. I want crowded pages to show more cards, each still with its name, used percentage and free space, and to say how many are left out if some still do not fit. Names must stay clear of the figures. Pages where everything fits today should keep their layout.

The loop in `PaintCardsPage` gives every present card a row of `kCardRowHeight`, which is 36 units at 96 dpi, starting at `kCardRowTop`, which is 4. Before it draws a row it checks whether that row would cross `height`, and if so it breaks out of the loop. The cards after that point are lost without any sign on the page. The reading can hold up to ten records, so a well-filled device reaches this case on a small screen.

A concrete case at 96 dpi is ten cards on a page 230 pixels high. Six rows end at 4 + 6 x 36 = 220, and the seventh would end at 256, so the loop breaks there. The user sees six cards and has no reason to suspect that four more exist.

The same loop has a second flaw at the other extreme. The no-card text depends on `shown == 0`, and `shown` counts rows drawn, not cards present. With one card and a height of 38, the first row would end at 40, so the loop breaks with `shown` still 0 and the page says that there is no card. That statement is false, so the text has to depend on the number of present cards.

The third problem is horizontal. The name is drawn from `kCardTextLeft` without any limit, and the free space is drawn right-aligned on the same line. Take a 240-pixel page, a free-space text of 95 pixels and a name of 120 pixels as an example. The figure starts at 240 - 6 - 95 = 139, while the name runs from 42 to 162, so 23 pixels of the two overprint each other. Both draws are transparent, which makes neither readable there.

For the vertical problem I want a second, denser row format that is used when the full rows do not all fit. Scrolling or paging would need input handling and state, and the comment at the top says that nothing here keeps state between calls. Reducing the 36-unit height alone gains little, because the meter already starts 17 units below the name. The real saving comes from putting a card on one line.

A one-line row has no space for the meter beside the name and the free space, so the used level becomes text through `LevelText`. A card's level on this page is its used percentage, and the card cells elsewhere in the suite also offer percent used as a plain figure, so the meaning stays consistent. `StoreLook` already carries `smallCards`, a strip of small card icons, 12 across like the big one, so the compact row needs no new picture.

I choose 17 units for the compact height. The power page puts its meter 16 units under a bold label, so a line of bold text probably fits in 16, and one more unit separates the lines. Ten such rows end at 4 + 170 = 174. The height of the small icons still has to be checked against this value. I centre the icon in its row, so a small difference is shared between top and bottom.

The text of a compact row starts after the actual width of one small icon plus a gap, not at a fixed offset. The picture library may hold icons of another size on a high-resolution screen, and a fixed offset could then put the name on top of the icon. If the strip were empty, the width would be 0 and the text would simply start further left.

The choice between the formats must agree with today's test, or pages that look right now would change. The present code accepts the last row when the top plus all the row heights is at most `height`. Dividing the space under the top by the scaled row height and comparing the quotient with the number of present cards is the same condition. Five cards at height 184 therefore keep their full rows, because 180 / 36 is exactly 5, and at height 183 they become compact.

Even compact rows can run out of space. In that case I reserve the last line for a count of the cards that are left out. At height 120 with ten cards, the present code draws three rows. The new code has room for 116 / 17 = 6 lines, so it draws five cards and then `+5` at 89. A plain plus sign and number needs no translation, which matters because this change cannot add a string resource. If not even one line fits, only the gradient remains, which is more honest than the no-card text.

The two earlier examples now come out as intended. Ten cards at height 230 get 226 / 17 = 13 available lines, so all ten are drawn. One card at height 38 gets no full row but has room for two compact lines, so its compact row appears. For a card that is 57 percent used with 1536 KB free, the figures in that row are the percentage followed by the free-space pattern filled with 1.5.

For the names, I measure the figures with `StoreTextWidth` and give the name what remains between its left edge and the figures. If the name fits, it is drawn unchanged. Otherwise it loses characters from its end until the rest plus three dots fits. In the 240-pixel example the name gets 139 - 42 = 97 pixels. I shorten the name and not the figures, because a cut number would be misleading. A surrogate pair has to be dropped as one unit, so that no half character is left before the dots.

This applies to both row formats, so one helper draws the name and the figures for both. A card whose `freeKb` is negative still has no free-space text. Its full row then has no figures, and the name may extend to the right margin, where it is now shortened instead of running on to the page edge. The fallback to icon 0 also has to hold for both strips, so it moves into a helper that takes the strip as a parameter.

Tests should paint into a memory DC and pin the boundary: at exactly the height that holds the full rows nothing about the layout changes, and one pixel less gives compact rows. They should also cover empty slots between cards, the overflow count, a single card on a page too short for a full row, and an empty reading, which must still give the centred no-card text. A name wider than its space should leave the columns of the free-space figure identical to those drawn with a short name.

@@ -2,13 +2,16 @@
  * Reads the batteries, memory and storage cards into one comparable StoreReading, and draws the
  * two overview pages from it. Each page first paints its gradient, then its rows at fixed 96-dpi
  * offsets scaled by DpiScale, using DrawMeter for every bar and the format helpers for the
- * numbers. The caller decides when to read and repaint; nothing here keeps state between calls.
+ * numbers. The cards page changes to one line per card when its full rows would run past the
+ * bottom. The caller decides when to read and repaint; nothing here keeps state between calls.
  */
 #include "StoreOverview.h"
 
 #include <platform/Gdi.h>
 #include <platform/Power.h>
 #include <platform/WideFormat.h>
+
+#include <algorithm>
 
 #include "BatteryBank.h"
 #include "GaugeletContext.h"
@@ -30,8 +33,8 @@
 constexpr int kValueLeft = 130;
 constexpr int kValueBelowLabel = 15;
 constexpr int kFreeBelowLabel = 30;
-// Page 1: one row per card: its icon, its name with the free space at the
-// right, and the meter under the name.
+// Page 1 while the full rows of all cards fit: one row per card: its icon,
+// its name with the free space at the right, and the meter under the name.
 constexpr int kCardRowTop = 4;
 constexpr int kCardRowHeight = 36;
 constexpr int kCardIconLeft = 4;
@@ -40,12 +43,18 @@
 constexpr int kCardMeterBelow = 17;
 constexpr int kCardMargin = 6;
 constexpr int kNoCardTop = 40;
+// Page 1 when they do not: one line per card: its small icon, its name, and
+// the used percent and the free space at the right.
+constexpr int kCompactRowHeight = 17;
+constexpr int kCompactIconGap = 4;
 // The meter's fill stands this far inside its trough.
 constexpr int kFillInset = 2;
 // The pages' background: from the graphs' blue-grey down to white.
 constexpr COLORREF kGradientTop = RGB(198, 198, 227);
 constexpr COLORREF kGradientBottom = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(0, 0, 0);
+// What ends a name that was shortened.
+constexpr char16_t kDots[] = u"...";
 
 void DrawMeter(HDC dc, int x, int y, int level, const StoreLook& look) {
   DrawKeyed(dc, x, y, look.meter, 0, 0, look.meter.width, look.meter.height);
@@ -61,8 +70,73 @@
   CNibUtility::Instance()->GradientFill(dc, 0, 0, width, height, kGradientTop, kGradientBottom, TRUE);
 }
 
+// How many card rows of `rowHeight` device pixels fit on a page of `height`.
+int RowsThatFit(int height, int rowHeight) { return std::max(0, (height - DpiScale(kCardRowTop)) / rowHeight); }
+
+// The text as it is when it fits in `room` pixels, else as much of its beginning as fits with the
+// dots after it; empty when not even the dots fit.
+std::u16string FitText(HDC dc, HFONT font, const std::u16string& text, int room) {
+  if (StoreTextWidth(dc, font, text) <= room) return text;
+  std::u16string shortened = text;
+  while (!shortened.empty()) {
+    // A surrogate pair goes as one character.
+    const bool pair = shortened.size() > 1 && shortened.back() >= 0xDC00 && shortened.back() <= 0xDFFF;
+    shortened.resize(shortened.size() - (pair ? 2 : 1));
+    if (StoreTextWidth(dc, font, shortened + kDots) <= room) return shortened + kDots;
+  }
+  return {};
+}
+
+// Draws one icon of a strip that holds kStorageCardIconCount icons of equal width, side by side.
+void DrawCardIcon(HDC dc, int x, int y, const CNibImage& strip, int index) {
+  const int iconWidth = strip.width / kStorageCardIconCount;
+  // An icon index out of range falls back to icon 0.
+  const int icon = index >= 0 && index < kStorageCardIconCount ? index : 0;
+  DrawKeyed(dc, x, y, strip, icon * iconWidth, 0, iconWidth, strip.height);
+}
+
 std::u16string Format(const char16_t* pattern, std::initializer_list<platform::FormatArg> args) {
   return platform::FormatWideString(pattern, std::span(args.begin(), args.size()));
+}
+
+// A card's free space; empty when it is negative, which means there is none to show.
+std::u16string CardFreeText(const CardRecord& card, const OverviewTexts& texts) {
+  if (card.freeKb < 0) return {};
+  return FreeText(texts.free, static_cast<std::uint64_t>(card.freeKb));
+}
+
+// One line of a card: its name from `left`, and its figures right-aligned against the margin. The
+// figures are drawn whole; a name that would run into them is shortened.
+void DrawNameAndFigures(HDC dc, int left, int top, int width, const std::u16string& name,
+                        const std::u16string& figures, const StoreLook& look) {
+  const int right = width - DpiScale(kCardMargin);
+  const int nameEnd = figures.empty() ? right : right - StoreTextWidth(dc, look.normal, figures);
+  DrawStoreText(dc, look.bold, kText, left, top, FitText(dc, look.bold, name, nameEnd - left), TextAlign::kLeft);
+  if (!figures.empty()) DrawStoreText(dc, look.normal, kText, right, top, figures, TextAlign::kRight);
+}
+
+void DrawFullRow(HDC dc, int top, int width, const CardRecord& card, const StoreLook& look,
+                 const OverviewTexts& texts) {
+  DrawCardIcon(dc, DpiScale(kCardIconLeft), top + DpiScale(kCardIconTop), look.cards, card.icon);
+  const int textLeft = DpiScale(kCardTextLeft);
+  DrawNameAndFigures(dc, textLeft, top, width, card.name, CardFreeText(card, texts), look);
+  DrawMeter(dc, textLeft, top + DpiScale(kCardMeterBelow), card.used, look);
+}
+
+// The text of a compact row starts after the small icon, whatever size the picture library gives it.
+int CompactTextLeft(const StoreLook& look) {
+  return DpiScale(kCardIconLeft) + look.smallCards.width / kStorageCardIconCount + DpiScale(kCompactIconGap);
+}
+
+void DrawCompactRow(HDC dc, int top, int width, const CardRecord& card, const StoreLook& look,
+                    const OverviewTexts& texts) {
+  const int iconTop = top + (DpiScale(kCompactRowHeight) - look.smallCards.height) / 2;
+  DrawCardIcon(dc, DpiScale(kCardIconLeft), iconTop, look.smallCards, card.icon);
+  // The used percent stands in for the meter, which has no room on the line.
+  std::u16string figures = LevelText(card.used);
+  const std::u16string free = CardFreeText(card, texts);
+  if (!free.empty()) figures += u"  " + free;
+  DrawNameAndFigures(dc, CompactTextLeft(look), top, width, card.name, figures, look);
 }
 
 }  // namespace
@@ -164,32 +238,37 @@
 void PaintCardsPage(HDC dc, int width, int height, const CardReading& cards, const StoreLook& look,
                     const OverviewTexts& texts) {
   PaintBackground(dc, width, height);
-  // The icon strip holds kStorageCardIconCount icons of equal width, side by side.
-  const int iconWidth = look.cards.width / kStorageCardIconCount;
+  const int present = static_cast<int>(std::count_if(cards.records.begin(), cards.records.end(),
+                                                     [](const CardRecord& card) { return card.HasCard(); }));
+  // Without any card, the page shows the no-card text centred.
+  if (present == 0) {
+    DrawStoreText(dc, look.bold, kText, width / 2, DpiScale(kNoCardTop), texts.noCard, TextAlign::kCentre);
+    return;
+  }
+  // The full rows stay as long as all of them fit; else every row is a compact one.
+  const bool compact = present > RowsThatFit(height, DpiScale(kCardRowHeight));
+  const int rowHeight = DpiScale(compact ? kCompactRowHeight : kCardRowHeight);
+  const int room = RowsThatFit(height, rowHeight);
+  // When even the compact rows do not all fit, the last line is kept for the count of the others.
+  const int drawn = present <= room ? present : std::max(0, room - 1);
   int top = DpiScale(kCardRowTop);
   int shown = 0;
   for (const CardRecord& card : cards.records) {
     // Slots without a card take no row, so the drawn rows stay packed together.
     if (!card.HasCard()) continue;
-    // A row that would cross the page's bottom ends the list, and later cards are not drawn.
-    if (top + DpiScale(kCardRowHeight) > height) break;
-    // An icon index out of range falls back to icon 0.
-    const int icon = card.icon >= 0 && card.icon < kStorageCardIconCount ? card.icon : 0;
-    DrawKeyed(dc, DpiScale(kCardIconLeft), top + DpiScale(kCardIconTop), look.cards, icon * iconWidth, 0, iconWidth,
-              look.cards.height);
-    const int textLeft = DpiScale(kCardTextLeft);
-    DrawStoreText(dc, look.bold, kText, textLeft, top, card.name, TextAlign::kLeft);
-    // Free space is drawn only when it is not negative, right-aligned against the margin.
-    if (card.freeKb >= 0)
-      DrawStoreText(dc, look.normal, kText, width - DpiScale(kCardMargin), top,
-                    FreeText(texts.free, static_cast<std::uint64_t>(card.freeKb)), TextAlign::kRight);
-    DrawMeter(dc, textLeft, top + DpiScale(kCardMeterBelow), card.used, look);
-    top += DpiScale(kCardRowHeight);
+    if (shown == drawn) break;
+    if (compact)
+      DrawCompactRow(dc, top, width, card, look, texts);
+    else
+      DrawFullRow(dc, top, width, card, look, texts);
+    top += rowHeight;
     ++shown;
   }
-  // When no card row was drawn, the page shows the no-card text centred.
-  if (shown == 0)
-    DrawStoreText(dc, look.bold, kText, width / 2, DpiScale(kNoCardTop), texts.noCard, TextAlign::kCentre);
+  // The cards left out are counted on the line after the last row: "+5". A page without room for
+  // one line shows its background only.
+  if (shown < present && room > 0)
+    DrawStoreText(dc, look.normal, kText, CompactTextLeft(look), top, Format(u"+%d", {present - shown}),
+                  TextAlign::kLeft);
 }
 
 }  // namespace gaugelet
